The soldier switching tests say little about stepping backwards when dead soldiers are in the way. The previous-member cases should cover dead members inside a fire team and fire teams with nobody left. The observer test should cover backward steps past further dead soldiers, with the previous-member key as well as the previous-team key. Otherwise a fault in the backward search could go unnoticed.

The previous-member rows in the case table begin with 12, 11 and 21 viewed, and all three have an empty dead list. They expect 11, 51 and 13, which fixes the order of the backward search but not how it treats a member who is not valid. The row that follows them, about the own team's later members, probably has the other teams wholly dead. That would exercise skipping a whole team, but not picking the right survivor in a team that is only partly dead.

The observer test has a similar gap. From 12 it sends kMsgID_FollowPreviousTeam and expects "observe 32", so the walk passes the dead 11 and then takes the first soldier it can near the end of the list. Nothing there makes it continue past a dead soldier of Charlie, and this step never uses kMsgID_FollowPreviousMember. A walk that gave up after the second dead soldier would still satisfy it.

For the platoon search I extend the existing table, because each row already holds the viewed soldier, the dead and the expected request. With 21 viewed and nobody dead, the present row expects "control 13 21". With 13 dead the answer has to be "control 12 21", and with 12 and 13 both dead it has to be "control 11 21". A search that takes the last slot without checking it, or tries only one slot per team, fails at one of these. The other new rows start from 13 with 12 dead, from 51 with Charlie dead, from 11 with 32 and 51 dead, and from 12 with 13 as the only other survivor. The row from 11 combines the wrap below team 0 with a partly dead team, and expects 31.

For the observer I continue from the state the test is already in, with 12 viewed, instead of building a separate test. Killing 32 should move the answer to 31, and killing 31 as well should move it to 22 of Bravo. I send both previous keys after each death, since the comment describes the team key as taking the same walk. The viewed id has to stay at 12 between the keys. That should hold, because the test state is set by hand and a request probably does not change it. The record is cleared before each key so that one answer cannot run into the next, and a failure names the key.

The additional deaths should not disturb the end of the observer test. It sets the viewed soldier to 61 and then deals with the walk from there, which probably reaches 12 before it gets to Charlie. In the table, the dead of one row must not carry over to the next. The loop probably revives everyone before each case, and the new rows rely on that just as the existing ones do. These checks concern the order and the skipping only, so the switching code itself needs no change.

@@ -310,6 +310,18 @@
         {"previous within the fire team", kMsgID_FollowPreviousMember, 12, {}, "control 11 12"},
         {"previous from member 0 of team 0", kMsgID_FollowPreviousMember, 11, {}, "control 51 11"},
         {"previous takes the team's last member", kMsgID_FollowPreviousMember, 21, {}, "control 13 21"},
+        // The dead are passed over backwards too, inside a team as well as a whole team at a time. From
+        // 11 the search wraps to team 3, finds 51 dead and takes 31, the last one alive in team 2.
+        {"previous skips members who are not valid", kMsgID_FollowPreviousMember, 13, {12}, "control 11 13"},
+        {"previous takes the last valid member", kMsgID_FollowPreviousMember, 21, {13}, "control 12 21"},
+        {"previous skips several dead in a row", kMsgID_FollowPreviousMember, 21, {12, 13}, "control 11 21"},
+        {"previous passes a team without one", kMsgID_FollowPreviousMember, 51, {31, 32}, "control 22 51"},
+        {"previous wraps past a dead team", kMsgID_FollowPreviousMember, 11, {32, 51}, "control 31 11"},
+        {"previous comes round to a later member",
+         kMsgID_FollowPreviousMember,
+         12,
+         {11, 21, 22, 31, 32, 51},
+         "control 13 12"},
         {"previous ends with the own team's later members",
          kMsgID_FollowPreviousMember,
          11,
@@ -475,6 +487,22 @@
     // the last member of Charlie and not its first.
     Key(kMsgID_FollowPreviousTeam);
     EXPECT_EQ(Switch(), "observe 32");
+    // Still from 12: with 32 dead as well the walk goes on to 31, and with all of Charlie dead to
+    // 22 of Bravo. The previous member key and the previous team key take the same steps.
+    const uint16_t previousKeys[] = {kMsgID_FollowPreviousMember, kMsgID_FollowPreviousTeam};
+    struct Step {
+        int32_t dead;
+        const char* asked;
+    };
+    const Step steps[] = {{32, "observe 31"}, {31, "observe 22"}};
+    for (const Step& step : steps) {
+        Kill(step.dead);
+        for (uint16_t key : previousKeys) {
+            mMessages.Clear();
+            Key(key);
+            EXPECT_EQ(Switch(), step.asked) << "key " << key;
+        }
+    }
     int32_t id = 0;
     mSwitchState.mViewed = 61;
     // 61 is the only soldier of his side, so the walk comes full circle. id was 0 before the call,
